On the articles step, a line's profit still counts units that an after-sales refund gave back, while the order's profit row leaves those units out. After a partial refund, the line figures therefore claim more than the total below them. For anyone allowed to see profits, a line should show the profit of the units the customer kept, at the price they were sold for, and no profit once all its units are refunded. The line's quantity and amount should stay those of the sale, and orders without refunds should read as before.

The weakness sits in the profit part of a line's entry. When `canSeeProfit` is true, the present code takes `order.getLigneBenefice(line, &screenShop)` and shows the result if it is above zero. That call receives the line and the shop, and its contract is quantity times the margin per unit. Nothing in the call tells it how many of those units were later refunded.

The profit row in `totals()` comes from `order.getBenefice(&screenShop)`, which `Commande` documents as the lines' profits, each on the units its refunds left. The two figures therefore follow different rules on the same sheet. They agree while nothing has been refunded and part as soon as one refund is recorded.

A small example shows the gap. Take an order with one line of 5 units and a margin of 400 per unit, of which 2 units were refunded. Today the line shows a profit of 2000, while the profit row should come to 1200 by its documented rule. With the new code the line takes 2000, multiplies it by the 3 kept units, divides by the 5 sold, and shows 1200.

`Commande` already answers how many units each line lost, through `unitesRembourseesParLigne()`. It spreads the refund entries over the lines in order, each line taking up to its quantity, and leaves exchanges and credit notes out. I use that answer and do not read `quantiteRetournee` for this purpose. The entry's `returned` figure comes from that key, and it probably covers returns that were exchanged as well, where the sale still stands.

The obvious way to apply the refund would be to copy the line, lower its quantity and ask `getLigneBenefice` again. I reject it because the unit price can depend on the quantity. Suppose 12 units were sold at a wholesale price that starts at 10 units, with a margin of 300 each, and 4 units were refunded. A copied line of 8 units falls below the threshold and would probably be priced at the normal rate, although the customer never paid that rate.

So I keep the profit of the line as sold and scale it by the share of kept units. In the wholesale example the line shows 3600 today, and 3600 times 8 divided by 12 gives 2400, still at the margin of 300. When the profit covers every sold unit, it is a multiple of the quantity, so the integer division leaves no remainder. I multiply before dividing to preserve that.

One case is less certain. A shop with `beneficeSurCredit` counts the profit of a credit sale only once it is paid, so a partly paid line may carry a profit on fewer units than its quantity. Scaling then takes the refunded share off that smaller profit and truncates any fraction. How `getBenefice` treats a line that is both partly paid and partly refunded still has to be checked, so I do not promise equality there.

The refund figures are per position, which decides how the code is organised. `entries()` walks `order.lignes`, so it knows each line's index and can read the matching figure directly. Identical lines then get their own shares: with two equal lines of 2 units and 3 refunded units, the first loses 2 and the second loses 1.

The public `entry()` receives a line without its position, and its signature has to stay because other code calls it. I therefore move the building into an internal `lineEntry()` that takes the refunded units as a parameter, and `entry()` becomes a thin wrapper. The wrapper finds the units by looking for the first line of the order equal to the one it was given. For two equal lines it can only answer with the first one's figure, which I state in a comment, and a line that is not in the order counts as having no refund.

The refund figures serve the profit alone, so neither function asks for them when `canSeeProfit` is false. The detail sheet state calls `entry()` with that flag off, so it pays for no search and gets the same entry as today. In `entries()` the vector is simply empty in that case, and reading past its end gives 0. The same bound protects the loop if the two lists ever differ in length.

The line's amount must not follow the refund. `e.amountValue` comes from `Commande::calculMontantLigne`, and the line amounts are meant to add up to the subtotal, which is the sale before refunds. The refunded money already has its own row in `totals()`. Reducing the amount as well would take it off twice in the reader's eyes, so only the profit changes, and I say so next to the calculation.

The edge cases follow from the scaling. With no refunded units the profit is returned untouched, so ordinary orders read as before. With every unit refunded the kept count is 0, the profit is 0, and the existing `profit > 0` test leaves the figure out. If the refunded count ever exceeded the quantity, the kept count is held at 0, so it cannot turn a loss into a gain.

The divisor needs care too. I read the quantity with `Commande::parseMoneyField`, because `wholeQuantity` gives 0 for a stored 5.0, while `parseMoneyField` truncates it to 5. A quantity below 1 returns the profit unscaled, which avoids a division by zero. A line whose profit is negative stays at or below zero after scaling, so it still shows no profit.

A test should pin the 5-unit line with 2 refunded at 1200, the same line fully refunded without a profit, and both with an unchanged `amountValue`. It should also take a line above its wholesale threshold whose kept units fall below it, and check that the sold margin is kept. Two equal lines sharing a refund of 3 would prove that `entries()` works by position. For an order paid in full, comparing the sum of the line profits with the profit row would guard the agreement this change is for.

@@ -1,7 +1,9 @@
 /*
  * Turns an order into the texts and figures of the articles step, without reading or writing any
- * stored data. entries() passes each line through entry(), which attaches a PaidState only when
- * the caller asks for the control. totals() builds the rows under the lines in display order,
+ * stored data. entries() and entry() both build a line through lineEntry(), which attaches a
+ * PaidState only when the caller asks for the control. A line's profit leaves out the units that
+ * refunds gave back, as the profit row does, while its quantity and amount stay those of the
+ * sale. totals() builds the rows under the lines in display order,
  * adding the optional ones according to the order's figures and the viewer's rights. The
  * paid-quantity functions read the same line keys that CommandeLignePaiement::markPaid writes, so
  * a change to those keys or their meaning concerns both.
@@ -11,6 +13,8 @@
 #include "catalogue/wholesale_prices.h"
 #include "foundation/money.h"
 #include "foundation/record_fields.h"
+
+#include <algorithm>
 
 namespace K = CommandeKeys;
 using CommandeDetailView::money;
@@ -25,6 +29,32 @@
 // a check at each level.
 Map mapOf(const Value& v) { return v.isMap() ? v.toMap() : Map(); }
 bool hasProductId(const Map& line) { return mapOf(line.value(K::produit)).has(K::id); }
+
+// The refunded units of the line at index; 0 past the end, so an empty list means no refund.
+qint64 refundedAt(const std::vector<qint64>& refunded, size_t index) {
+    return index < refunded.size() ? refunded[index] : 0;
+}
+
+// The refunded units of a line given without its position: those of the first line of the order
+// equal to it, and 0 for a line the order does not hold. Of two equal lines only the first one's
+// figure can be found this way, which is why entries() goes by position instead.
+qint64 refundedUnitsOf(const Commande& order, const Map& line) {
+    const std::vector<qint64> refunded = order.unitesRembourseesParLigne();
+    for (size_t i = 0; i < order.lignes.size(); ++i) {
+        if (mapOf(order.lignes[i]) == line) return refundedAt(refunded, i);
+    }
+    return 0;
+}
+
+// The part of a line's profit that its kept units earned. The profit of the whole line is scaled
+// rather than computed again on a smaller quantity, which could fall below the wholesale threshold
+// and be priced at a rate the customer never paid. With a profit of 2000 on 5 units, 2 of them
+// refunded, 1200 remains.
+qint64 profitOfKeptUnits(qint64 profit, qint64 quantity, qint64 refundedUnits) {
+    if (refundedUnits <= 0 || quantity <= 0) return profit;
+    const qint64 kept = std::max<qint64>(quantity - refundedUnits, 0);
+    return profit * kept / quantity;
+}
 }  // namespace
 
 qint64 wholeQuantity(const Value& value) { return WholesalePrices::parseGrosInt(value).value_or(0); }
@@ -59,8 +89,10 @@
     return order.credit >= 1 && screenShop.beneficeSurCredit && mayPay && !archiveMode;
 }
 
-Entry entry(const Commande& order, const Map& line, const Boutique& screenShop, const QString& devise, bool canSeeProfit,
-            bool showControl) {
+namespace {
+// The entry of a line of which refundedUnits were given back; only the profit reads that figure.
+Entry lineEntry(const Commande& order, const Map& line, qint64 refundedUnits, const Boutique& screenShop,
+                const QString& devise, bool canSeeProfit, bool showControl) {
     Entry e;
     const Map produit = mapOf(line.value(K::produit));
     e.name = records::textForm(produit.value(K::nom)).value_or(QString());
@@ -74,20 +106,37 @@
     e.amount = money(e.amountValue, devise);
     e.returned = wholeQuantity(line.value(K::quantiteRetournee));
     if (canSeeProfit) {
-        const qint64 profit = order.getLigneBenefice(line, &screenShop);
+        // The amount above stays whole because the subtotal counts it so; the profit row does not
+        // count refunded units, and neither does this figure. A stored quantity of 5.0 reads 5.
+        const qint64 quantity = Commande::parseMoneyField(line.value(K::quantite));
+        const qint64 profit = profitOfKeptUnits(order.getLigneBenefice(line, &screenShop), quantity, refundedUnits);
         if (profit > 0) e.profit = money(profit, devise);
     }
     if (showControl) e.control = paidState(line);
     return e;
+}
+}  // namespace
+
+Entry entry(const Commande& order, const Map& line, const Boutique& screenShop, const QString& devise, bool canSeeProfit,
+            bool showControl) {
+    // Without the profit nothing reads the refunded units, so the order is not searched for them.
+    const qint64 refundedUnits = canSeeProfit ? refundedUnitsOf(order, line) : 0;
+    return lineEntry(order, line, refundedUnits, screenShop, devise, canSeeProfit, showControl);
 }
 
 std::vector<Entry> entries(const Commande& order, const Boutique& screenShop, const QString& devise, bool canSeeProfit,
                            bool showControl) {
     std::vector<Entry> out;
     out.reserve(size_t(order.lignes.size()));
+    // One figure per line, in the order of order.lignes; left empty when no profit is shown.
+    std::vector<qint64> refunded;
+    if (canSeeProfit) refunded = order.unitesRembourseesParLigne();
     // A line that is not a map still gives an entry, made from an empty map, so an entry's
     // position remains its index in order.lignes.
-    for (const Value& l : order.lignes) out.push_back(entry(order, mapOf(l), screenShop, devise, canSeeProfit, showControl));
+    for (size_t i = 0; i < order.lignes.size(); ++i) {
+        out.push_back(lineEntry(order, mapOf(order.lignes[i]), refundedAt(refunded, i), screenShop, devise, canSeeProfit,
+                                showControl));
+    }
     return out;
 }
 
@@ -119,7 +168,8 @@
     if (refunded > 0) rows.push_back({QStringLiteral("retour_def_refunded_label"), QStringLiteral("-") + money(refunded, devise), Tone::orange});
     if (order.credit > 0) rows.push_back({QStringLiteral("remaining_to_pay"), money(order.credit, devise), Tone::red});
     // A cargo order gets no profit row whatever the viewer's rights, and a profit of zero or below
-    // is left out as well.
+    // is left out as well. Like the lines' own profits, it counts only the units that refunds
+    // left with the customer.
     if (!cargo && canSeeProfit) {
         const qint64 profit = order.getBenefice(&screenShop);
         if (profit > 0) rows.push_back({QStringLiteral("profit"), money(profit, devise), Tone::green});
